A bad account export body can leave misleading data behind. If decoding into an existing AccountExportResponse fails partway, the document keeps some fields from the new export, the rest from the old one, and the old raw bytes. Separately, raw bytes holding valid JSON that is not an object, such as a bare null, are accepted and saved as if they were an export.

A failed decode should leave the caller's document as it was. Raw bytes that are not a JSON object should be refused with a DecodingError, before the target file is touched.

The fromJson for AccountExportResponse assigns each member of the caller's document directly, in the order exported_at, user, the lists, and audit_events last. Only after all of these does it call document.sourceJSONData.reset(). Each require or optional call on the reader can throw DecodingError, so a throw in the middle skips both the remaining assignments and the reset. The existing comment already worries about bytes left over from an earlier use of the object, but the code only handles them when decoding succeeds.

Take a document whose exportedAt is "2024-01-01" and which holds the raw bytes of that export. I decode into it a body whose exported_at is "2024-02-01" and which has no audit_events key. Today the call throws at the last list. By then exportedAt is "2024-02-01", auditEvents still comes from January, and sourceJSONData still holds the January bytes. A caller that catches the error and keeps the object has a document that matches neither export, and the file built from it would use the January bytes, because raw bytes take precedence over the typed fields.

Moving the reset to the top of the function looks like the smallest fix, but it makes the outcome worse. After a failure the raw bytes would be gone, so the file would be built from the typed fields, which are the very mixture of two exports. Clearing the whole document first would avoid the mixture but would destroy a good export because of a bad body. I prefer to decode into a fresh local object and move it into document only when every member has been read. With the same input, the error is still thrown for the missing audit_events, but the document keeps "2024-01-01", its own lists and its own bytes.

The fresh object starts with no sourceJSONData, so the move assignment also clears old bytes on success, and the separate reset becomes redundant. The comment that explains why the bytes must go still matters, so I keep its point and attach it to the assignment. The cost is that the old and new documents exist side by side for a moment, which is acceptable for a single account export. The final assignment only moves strings, vectors and optionals, so it should not throw; Text probably moves like std::string, though that is worth checking.

The second weakness is in accountExportFileData. It passes the result of parseJson straight to encodeJson, and parseJson accepts any JSON value. Raw bytes containing null therefore produce the text null, and an array such as [1] is pretty-printed, although an export is always an object. writeAccountExportFile would then atomically put that text in place of whatever the path held before, and no error would reach the caller.

The check belongs between parsing and encoding. parseJsonObjectOrArray would refuse bare values, but it would still let an array through, so expectObject on a JsonReader is the closer fit. I give that reader the path sourceJSONData, so that the DecodingError says which value is wrong instead of carrying an empty path. With the new check, null and [1] both throw, while an object is encoded with the same options as before, including fields that the structs do not know. Malformed JSON keeps failing in parseJson exactly as it does now. I do not fall back to the typed fields, because that would hide the bad bytes, and the header promises no fall-back for a body that is not JSON.

Since writeAccountExportFile builds the whole text before it calls writeAtomic, the new error also leaves the target file alone. Its comment names only a parse failure as the protected case, so it should mention a non-object as well. In normal use the API client probably sets the bytes only after a successful decode, so they are already an object and callers should notice no difference.

A test for decoding should fill a document including sourceJSONData, call fromJson on it with a body that lacks audit_events, expect DecodingError, and compare the document with a copy taken beforehand; the defaulted operator== covers the raw bytes too. A second case should decode a valid body into the same document and check that sourceJSONData is empty. For the file, null and [1] as raw bytes should throw DecodingError and leave an existing target unchanged, and an object with an unknown field should still be written with that field.

@@ -8,6 +8,8 @@
 
 #include "base/Bytes.hpp"
 #include "base/JsonCoding.hpp"
+
+#include <utility>
 
 namespace murla {
 
@@ -171,20 +173,24 @@
 // optional ones may be missing. Moving a list from one group to the other means changing both
 // functions and the member's type.
 void fromJson(const JsonReader& reader, AccountExportResponse& document) {
-    document.exportedAt = reader.requireText("exported_at");
-    document.user = reader.require<AccountExportUser>("user");
-    document.entitlements = reader.requireArray<AccountExportEntitlement>("entitlements");
-    document.usageCounters = reader.requireArray<AccountExportUsageCounter>("usage_counters");
-    document.voiceJobs = reader.requireArray<AccountExportVoiceJob>("voice_jobs");
-    document.styleProfiles = reader.optionalArray<StyleProfileSummary>("style_profiles");
-    document.serverSyncSettings =
+    // Decoded into a fresh object first: any member may throw, and the caller's document must then
+    // keep its old contents rather than hold parts of two exports.
+    AccountExportResponse decoded{};
+    decoded.exportedAt = reader.requireText("exported_at");
+    decoded.user = reader.require<AccountExportUser>("user");
+    decoded.entitlements = reader.requireArray<AccountExportEntitlement>("entitlements");
+    decoded.usageCounters = reader.requireArray<AccountExportUsageCounter>("usage_counters");
+    decoded.voiceJobs = reader.requireArray<AccountExportVoiceJob>("voice_jobs");
+    decoded.styleProfiles = reader.optionalArray<StyleProfileSummary>("style_profiles");
+    decoded.serverSyncSettings =
         reader.optionalArray<MurlaServerSyncSettingsRecord>("server_sync_settings");
-    document.cloudVoiceHistory =
+    decoded.cloudVoiceHistory =
         reader.optionalArray<AccountExportCloudVoiceHistoryRecord>("cloud_voice_history");
-    document.auditEvents = reader.requireArray<AccountExportAuditEvent>("audit_events");
-    // Bytes left over from an earlier use of this object would otherwise take precedence in
-    // accountExportFileData and put the old export into the file.
-    document.sourceJSONData.reset();
+    decoded.auditEvents = reader.requireArray<AccountExportAuditEvent>("audit_events");
+    // The fresh object holds no raw bytes, so this also clears those left over from an earlier use
+    // of the document. They would otherwise take precedence in accountExportFileData and put the
+    // old export into the file.
+    document = std::move(decoded);
 }
 
 std::string accountExportFileData(const AccountExportResponse& document) {
@@ -197,7 +203,11 @@
         // Parsing and encoding again keeps fields the structs do not know, yet gives the file the
         // same layout as the typed path. Edits made to the typed fields do not show up here while
         // raw bytes are present.
-        text = encodeJson(parseJson(asStringView(raw)), fileForm);
+        const OrderedJson source = parseJson(asStringView(raw));
+        // Any JSON value parses, even a bare null, but an export is always an object. Anything
+        // else is refused here instead of being saved as the user's data.
+        JsonReader(source, "sourceJSONData").expectObject();
+        text = encodeJson(source, fileForm);
     } else {
         text = encodeJson(toJson(document), fileForm);
     }
@@ -208,10 +218,10 @@
 
 void writeAccountExportFile(FileSystem& fileSystem, const std::filesystem::path& path,
                             const AccountExportResponse& document) {
-    // The text is built in full before the write begins, so if the raw bytes fail to parse, the
-    // target file is not touched. Mode 0600 limits reading and writing to the file's owner,
-    // because the export can hold an e-mail address and voice transcripts. The leading zero
-    // matters: it makes the number octal.
+    // The text is built in full before the write begins, so if the raw bytes fail to parse or are
+    // not an object, the target file is not touched. Mode 0600 limits reading and writing to the
+    // file's owner, because the export can hold an e-mail address and voice transcripts. The
+    // leading zero matters: it makes the number octal.
     fileSystem.writeAtomic(path, accountExportFileData(document), 0600);
 }
 
